On Windows, moving a file or folder during an update fails at once if another program has it open at that moment. Virus scanners and search indexers open freshly written files briefly, so an update can fail over something that would clear up in a fraction of a second. A move blocked in this way should get further chances for a short, bounded time, under a second of waiting, before it counts as failed. Moves that fail for other reasons, such as an existing target, should still fail immediately. Other systems should behave as they do now.

On Windows, `SystemFileOps::rename` calls `MoveFileExW` exactly once. If that call fails, the function logs the error and returns false, whatever the reason was. An error that will last and one that will be gone a moment later are treated alike.

That matters because Windows refuses to move a file while another process holds a handle that does not share delete access. The call then fails with `ERROR_SHARING_VIOLATION`, which is 32. Moving a folder while something inside it is open usually gives `ERROR_ACCESS_DENIED` instead. Virus scanners and indexers tend to open files soon after they are written, and an updater moves files that have only just been unpacked. The installer moves old entries to a backup, moves staged ones into place, and uses the same `rename` to undo its steps, so a brief lock can hurt the installation as well as its rollback.

The retry belongs inside `rename` and not in the installer. Only this function sees the Windows error code; its callers get a bool and cannot tell a busy file from an existing target. Handling it here also covers the moves that undo a failed installation, and the signature and the meaning of the result stay the same. Repeating the call is safe because zero flags rule out a copy to another volume, so a refused move should leave both names as they were.

I do not want to retry every failure. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` are the codes that a short-lived handle can plausibly cause, so those three lead to another attempt. Anything else ends the loop immediately. Access denied is the ambiguous one, since it also means that the user lacks rights to the folder. I accept a short delay in that case, because leaving the code out would miss the blocked folder moves.

The waiting has to be bounded, because it blocks the calling thread. Moves are meant to run on the installing thread only, so a sleep there is acceptable if it is short. I use growing pauses of 20, 50, 100, 200 and 400 milliseconds, which allow six attempts and request 770 milliseconds of sleep in total. The early pauses are short so that a lock that clears quickly costs little, and the later ones give a slower scanner more room. `QThread::msleep` does the waiting, which needs one more Qt header in the Windows branch.

Take a staged file that a scanner releases 60 milliseconds after the first attempt. Today the single call returns error 32, the warning is logged and `rename` returns false. With the retry, the first attempt fails, the second follows after about 20 milliseconds and also fails, and the third comes after another 50, at roughly 70 milliseconds. By then the handle is closed, so the move succeeds, `rename` returns true and no warning is written.

Now take a target name that already exists. `MoveFileExW` gets no `MOVEFILE_REPLACE_EXISTING`, so it fails with `ERROR_ALREADY_EXISTS`, which is 183. That code is not among the three, so there is no pause, the warning carries the error and the result is false, just as now. The same holds if the target appears between two attempts: the next attempt reports that it exists and the loop stops. Retrying therefore never weakens the refusal to replace something.

Two details of the call change with the loop. The native path strings are temporaries inside the condition today, which is fine for one call, but the pointers from `utf16()` must survive several attempts, so the strings need to be named variables. The error should also be read straight after each failed call. At present `GetLastError()` is evaluated only after the message and both paths have been streamed into `qWarning()`, and anything that work does could overwrite the value. Since the decision to retry depends on the code, one small helper makes the call and returns either `ERROR_SUCCESS` or the error. The warning then reports the error of the last attempt.

On the other systems an open handle does not stop `renameat2` from moving a file, so there is nothing to wait for. I leave that branch as it is and only add a comment explaining why it makes one attempt, since the two versions would otherwise look inconsistent. The description at the top of the source should mention the Windows behaviour too, because a move there can now take noticeably longer to fail.

A Windows test can keep the source open through a `QFile`, which should block the move, and close it from another thread after about 100 milliseconds; `rename` should then return true with the file under its new name. If the handle stays open throughout, the result should be false and the source should still be in place. A third case should check that an existing target is refused and keeps its content. I would avoid tight upper limits on elapsed time, because `msleep` can sleep longer than requested on a busy machine.

@@ -3,8 +3,9 @@
  * instance, with one implementation of rename and setExecutable for Windows and one for other
  * systems. Callers reach it through FileOps::instance(), which hands out whatever the seam holder
  * has. Each system operation logs a warning and returns false on failure rather than throwing, so
- * the caller must check the result before the next step. The two path tests at the top look at the
- * link itself as well as its target.
+ * the caller must check the result before the next step. On Windows a move that another program
+ * blocks is tried again for a short time before it counts as failed. The two path tests at the top
+ * look at the link itself as well as its target.
  */
 #include "FileOps.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <QThread>
 #include <qt_windows.h>
 #else
 #include <cerrno>
@@ -55,15 +57,56 @@
 
 #ifdef Q_OS_WIN
 
-// Zero flags also leave out MOVEFILE_COPY_ALLOWED, so moving a file to another volume fails
-// instead of turning into a copy.
+namespace {
+
+// The pauses between the attempts of one move, in milliseconds. They grow because most locks are
+// gone almost at once; their sum bounds how long a hopeless move holds up the installing thread.
+constexpr unsigned long kMovePausesMs[] = {20, 50, 100, 200, 400};
+
+// Whether a move that failed with this error may succeed a moment later. Virus scanners and
+// indexers open new files briefly: that blocks moving the file (sharing violation) and moving a
+// folder above it (access denied). Missing rights also give access denied and only cost the wait.
+bool IsPassingMoveError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one attempt and returns ERROR_SUCCESS or the reason of the failure.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists. Zero flags also leave
+// out MOVEFILE_COPY_ALLOWED, so moving a file to another volume fails instead of turning into a
+// copy.
+DWORD TryMove(const wchar_t* from, const wchar_t* to)
+{
+    return MoveFileExW(from, to, 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
+
 bool SystemFileOps::rename(const QString& from, const QString& to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists.
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), 0))
+    // Named, so that the pointers into them stay valid for every attempt.
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const auto* a = reinterpret_cast<const wchar_t*>(nativeFrom.utf16());
+    const auto* b = reinterpret_cast<const wchar_t*>(nativeTo.utf16());
+
+    DWORD error = TryMove(a, b);
+    for (const unsigned long pause : kMovePausesMs) {
+        if (!IsPassingMoveError(error))
+            break; // done, or failed for a reason that waiting does not mend
+        QThread::msleep(pause);
+        error = TryMove(a, b);
+    }
+    if (error == ERROR_SUCCESS)
         return true;
-    qWarning() << "move failed:" << from << "->" << to << GetLastError();
+    qWarning() << "move failed:" << from << "->" << to << error;
     return false;
 }
 
@@ -76,6 +119,7 @@
 
 bool SystemFileOps::rename(const QString& from, const QString& to)
 {
+    // An open file does not block a move here, so unlike on Windows there is nothing to wait for.
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
